The limit cases for the XML reader only go one past each bound. A reader that refuses a document sitting exactly at its limit would still satisfy them. The node case also counts elements alone, and the name case counts element names alone, although attributes and texts are meant to count too.

Please cover documents that exactly reach the depth, byte, node, name and attribute limits, and mixed documents just past the node and name limits. Also cover the byte limit on a `juce::String` with a non-ASCII character, and the node limit on JUCE's binary wrapper. Otherwise legitimate saved data could be turned away unnoticed.

The limit cases in the refusal table each go just past their bound: 65 levels against 64, 101 bytes against 100, 11 nodes against 10, four names against 3 and three attributes against 2. That shows that a limit exists, but it does not show where the limit starts. If the reader refused as soon as a count equalled its limit, all of these inputs would still be refused with the same message, because each of them passes through the limit on its way beyond it.

The error texts already state which side the boundary belongs to. "more than 10 elements, attributes and texts" is only true of the eleventh node, and "nested deeper than 64 elements" is only true of the sixty-fifth level. So a document with exactly 10 nodes or exactly 64 levels has to read, and I can expect that without relying on anything beyond the reader's own wording.

There is a second gap in what is counted. The node case is A with ten b elements, so it contains no attribute and no text, and the name case uses only the element names A, b, c and d. The comment on `XmlLimits` says that each element, attribute and text counts against `maxNodes`, and that distinct element and attribute names are bounded together. A reader that forgot to count attributes would therefore pass the present cases. The document `<A b="1">x<c/></A>` holds four nodes, namely A, b, the text and c, so under `maxNodes = 3` it must give "more than 3 elements, attributes and texts". If only elements were counted, it would hold two nodes and read without complaint. In the same way, `<A b="1"><c/></A>` has three names and must be refused under `maxNames = 2`.

These two refusals belong in the existing table, since they have the same shape as their neighbours and get the same memory bound and timing. The accepted documents do not fit there, because every row of that table expects an error. Giving `Refused` an optional error would make one loop check two opposite outcomes, so a separate test with its own small table is clearer. The comment above the refusal table explains the arithmetic of the limit cases, so it also has to explain the mixed ones.

For the accepted side, a non-null result alone would be a weak check, because a reader could stop early and return part of the tree. I compare `toString()` with what `juce::parseXML` gives for the same text, which is safe here because these inputs are small and well-formed. For example, A with nine b elements under `maxNodes = 10` must come back with all nine. I also include `<A><b/><b/><A/></A>` under `maxNames = 2`: it has four elements but only two different names, so it pins down that a repeated name is counted once.

The `juce::String` overload deserves its own check, because a string has two plausible lengths. `<A>é</A>` is 8 characters but 9 bytes in UTF-8. With `maxBytes = 9` it must read, and with `maxBytes = 8` it must fail with "larger than 8 bytes". An overload that measured the limit in characters would wrongly accept the second call. A pure ASCII string could not reveal this, since both lengths agree there.

The binary wrapper also takes limits, but the call on `generous` next to the new checks passes none. I use `maxNodes` there rather than `maxBytes`, because whether a byte limit should include the wrapper's header is a separate question that I do not want to settle by accident. The wrapped element has the tag REFERENCE and the attribute gain, so it must read with two nodes allowed and be refused with one. The two calls differ only in the limit, so the limit is what causes the refusal. I leave the message for that case unchecked.

No existing expectation needs to change, and the reader itself stays as it is. The remaining risk is an input that I have miscounted, so I keep the documents small enough to count by eye. None of them has white space between tags, so no dropped text can blur a node count. The depth case relies on the default limit of 64, just as the refused case with 65 levels does, so the pair will also show if that default moves.

@@ -130,7 +130,8 @@
     // The limit cases go just past their bound: 65 levels against 64, 3 + 94 + 4 = 101 bytes
     // against 100, A and ten b making 11 nodes against 10, the four names A, b, c and d against 3,
     // and three attributes against 2. The zero byte case gives its length of 8, as the literal
-    // would otherwise end at the zero.
+    // would otherwise end at the zero. The two mixed cases show that every kind counts: A, b, the
+    // text and c are four nodes against 3, and A, b and c are three names against 2.
     const Refused cases[] = {
         { "a character cut short at the end", "<TRELKA a=\"\xe2\x82", "not valid UTF-8" },
         { "a processing instruction where an attribute belongs", "<TRELKA><B=<?x?>>", "not well-formed XML: " },
@@ -148,7 +149,10 @@
         { "more bytes than allowed", "<A>" + repeated ("x", 94) + "</A>", "larger than 100 bytes", { .maxBytes = 100 } },
         { "more nodes than allowed", "<A>" + repeated ("<b/>", 10) + "</A>", "more than 10 elements, attributes and texts",
           { .maxNodes = 10 } },
+        { "more nodes than allowed, of mixed kinds", "<A b=\"1\">x<c/></A>", "more than 3 elements, attributes and texts",
+          { .maxNodes = 3 } },
         { "more names than allowed", "<A><b/><c/><d/></A>", "more than 3 different names", { .maxNames = 3 } },
+        { "more names than allowed, of mixed kinds", "<A b=\"1\"><c/></A>", "more than 2 different names", { .maxNames = 2 } },
         { "more attributes than allowed", "<A b=\"1\" c=\"2\" d=\"3\"/>", "more than 2 attributes on one element",
           { .maxAttributesPerElement = 2 } },
     };
@@ -167,6 +171,44 @@
     }
 }
 
+TEST (XmlReader, AdmitsWhatJustReachesALimit)
+{
+    struct Admitted
+    {
+        const char* label;
+        std::string bytes;
+        trelka::XmlLimits limits = {};
+    };
+    // The other side of the limit cases above: each document holds exactly what its limit allows.
+    const Admitted cases[] = {
+        { "levels", repeated ("<A>", 64) + repeated ("</A>", 64) },
+        { "bytes", "<A>" + repeated ("x", 93) + "</A>", { .maxBytes = 100 } },
+        { "nodes", "<A>" + repeated ("<b/>", 9) + "</A>", { .maxNodes = 10 } },
+        { "nodes of mixed kinds", "<A b=\"1\">x<c/></A>", { .maxNodes = 4 } },
+        { "names of mixed kinds", "<A b=\"1\"><c/></A>", { .maxNames = 3 } },
+        { "names that repeat", "<A><b/><b/><A/></A>", { .maxNames = 2 } },
+        { "attributes", "<A b=\"1\" c=\"2\"/>", { .maxAttributesPerElement = 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::String error;
+        const auto xml = read (c.bytes, error, c.limits);
+        ASSERT_NE (xml, nullptr) << error;
+        EXPECT_EQ (xml->toString(), juce::parseXML (juce::String (c.bytes))->toString());
+    }
+}
+
+TEST (XmlReader, TheByteLimitOnAStringCountsBytesNotCharacters)
+{
+    // 8 characters, but 9 bytes, as the accented letter takes two.
+    const auto text = juce::String::fromUTF8 ("<A>\xc3\xa9</A>");
+    juce::String error;
+    EXPECT_NE (readXml (text, error, { .maxBytes = 9 }), nullptr) << error;
+    EXPECT_EQ (readXml (text, error, { .maxBytes = 8 }), nullptr);
+    EXPECT_EQ (error, "larger than 8 bytes");
+}
+
 TEST (XmlReader, ManySiblingsAndAttributesCostTheirNumberNotItsSquare)
 {
     // 200000 children: linking each at the end of the list would walk 2e10 links.
@@ -228,6 +270,10 @@
     // A length beyond the data reads what is there, as JUCE does.
     const auto generous = withLength (1000000);
     EXPECT_NE (trelka::readXmlFromBinary (generous.getData(), generous.getSize(), error), nullptr) << error;
+
+    // The limits hold for wrapped text too: REFERENCE and its attribute gain are two nodes.
+    EXPECT_NE (trelka::readXmlFromBinary (wrapped.getData(), wrapped.getSize(), error, { .maxNodes = 2 }), nullptr) << error;
+    EXPECT_EQ (trelka::readXmlFromBinary (wrapped.getData(), wrapped.getSize(), error, { .maxNodes = 1 }), nullptr);
 }
 
 TEST (XmlReader, FilesAreReadOnlyWithinTheLimit)
